When another program rewrites or deletes the project's file while one of our file commands has its own dialog or message on screen, the notice opens on top of it. Agreeing to read the file again then reloads the project in the middle of Open or Save As, and even resets the file dialog that the user is working in. Such a notice should wait until the command's dialogs are closed, then appear once if it still applies, and not at all if the project is being left. A question that fails with an error must not silence later notices.

FileChanged is the handler for the watch's report that the project's file differs on disk. It returns early in two cases: when Asking_ is set, or when the watched file is not the project's file. Otherwise it either shows a message that the file is gone or, when there is no unsaved work, asks whether to read the file again. Asking_ is set in two places, around AskOverwrite in MayOverwrite and around AskReread in FileChanged itself.

That leaves the other modal windows of these commands unprotected. RunFileDialog, the save question in MayLeaveProject, the list of problems after an open and the message about a missing file all presumably run a modal event loop, and the watch can deliver its signal inside such a loop. Asking_ is false at that moment, so FileChanged goes ahead and puts a second window on top of the first.

This does more harm than stacked boxes. A yes to the reread question calls OpenFile, and OpenFile calls Propose on the dialog that OpenDlg returns. Open and Save As use that same shared dialog, so it may be on screen at that moment. Its folder and file name change under the user's hands, the project is reloaded and its undo history is cleared, and all of that happens inside a command that has not finished.

Take Save As on a.ini with no unsaved changes, and let another program rewrite a.ini while the file dialog is up. At present FileChanged sees Asking_ false, and the reread question opens over the dialog. If the user says yes, OpenFile reloads a.ini and the dialog jumps back to a.ini, losing whatever name was being typed. With the change, Asking_ is true while the dialog runs, so FileChanged returns and the notice is remembered. When the user cancels, SaveAsClick returns false, and the question appears once control is back in the event loop.

Now let the user choose a new b.ini in that same dialog instead of cancelling. The notice was remembered, but by the time it is delivered the watch should be following b.ini, which the editor has just written. ChangedOnDisk for the watched file is then false and no question appears. This is why delivery checks the disk again and does not simply repeat the signal: after a successful save or open, the old notice is about nothing.

Setting Asking_ in more places would stop the stacking, but it would also lose information. By its declared contract the watch emits changed once per change, so a notice ignored during the file dialog would not come back, and the user would learn of the change only at the next save. The notice therefore has to be kept. Comparing the file with its stamp after every command would not do either, because a change that the user has already declined to reread would be asked about again. Only a signal that actually arrives during the command should count.

I put this into a small local class, TNoticeHold. It sets Asking_ through a nested TAskingScope, connects to changed for as long as it lives, and notes whether a signal came. Because the note is kept in the object itself, the class TFileCommands needs no new member. Asking_ now also covers the commands' own dialogs, so any comment beside its declaration that describes it more narrowly has to be checked.

Commands nest: OpenClick calls MayLeaveProject, which may call SaveClick, which may end in MayOverwrite. At present MayOverwrite sets Asking_ to false when it finishes, and that would end an outer hold too early. TAskingScope puts back the earlier value instead. Because it does so in its destructor, it also fixes a smaller weakness: if AskOverwrite or AskReread throws today, Asking_ stays true and FileChanged ignores every later notice. With holds inside holds, only the outermost one passes the notice on, so there is one question and not one per level.

The delivery is queued and not made directly from the destructor. OpenClick, OpenRecent and OpenDropped can leave by an exception, and opening a modal question during unwinding would be dangerous. The queued call emits changed again, so it takes the normal route into FileChanged, including whatever error reporting is connected there. If another hold is active by then, that hold catches the notice in turn. The watch is the context object of the queued call, so a call still pending when the watch is destroyed is discarded.

After a failed open, the error box may already be up when the queued call runs, because the window calls OpenRecent through ReportingErrors, which shows the error in a box. In that case the question can still appear over that box. I accept this, since the command has ended by then and a reread no longer interferes with anything in progress.

MayLeaveProject needs one extra rule. When it returns true, the caller is about to replace or close the project; the window asks it before New and before closing. A message about a deleted file would be pointless then, so the hold drops its notice. OpenClick, OpenRecent and OpenDropped have holds of their own that see the same signal. If the user discards the changes and then cancels the file dialog, the notice therefore still arrives for the project that stayed.

I leave the reread and overwrite questions as they are with respect to notices that arrive while they are open. They get TAskingScope, not a hold, so a further change during the reread question is ignored as it is today. A yes there reads the newest content anyway. The message about a missing file does get a hold, because the file may come back with other content while that message is up, and the reread question should then follow it.

With unsaved work, a delivered notice of a changed file ends at the HasUnsavedChanges check, exactly as a direct one does. Only the report of a missing file reaches the user in that state. If the file comes back before the dialog closes with the same stamp as before, ChangedOnDisk is false and nothing is shown.

Tests can use replaceable system dialogs that change the file while RunFileDialog runs and let the watch report it. They should check that AskReread is not called before the dialog returns, that it is called exactly once after a cancel when events are processed, and not at all after a save to a new file. Further cases should delete the file during the save question and answer Discard, then Cancel, expecting no message from MayLeaveProject alone in the first case and one in the second. A last one should let AskReread throw once and check that the next change is still asked about.

@@ -4,8 +4,10 @@
  * file first in the recent files and points the file watch at it. OpenDlg makes one file dialog on
  * first use, and it serves both opening and saving. TOpenMode switches it to open mode for one
  * open only. Before writing, and when the watch reports a change, the code asks about changes made
- * by another program, and Asking_ keeps these questions to one at a time. Open and save errors are
- * not caught here; OpenClick and OpenRecent only undo their own side effects before rethrowing.
+ * by another program, and Asking_ keeps these questions to one at a time. Asking_ is also set while
+ * a command has its own dialog or message open: TNoticeHold keeps a change reported meanwhile and
+ * lets the watch report it again once the command is over. Open and save errors are not caught
+ * here; OpenClick and OpenRecent only undo their own side effects before rethrowing.
  */
 #include "ui/mainwindow/filecommands.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 
 #include "ui/mainwindow/edithistory.h"
 #include "ui/mainwindow/projectview.h"
@@ -79,6 +82,66 @@
   QFileDialog& Dialog_;
   QString Title_;
   QFileDialog::FileMode Mode_;
+};
+
+// While it exists, a notice of the file watch starts no question. The flag gets its earlier value
+// back at the end, also when the question throws, so a scope inside another one does not end the
+// outer one early.
+class TAskingScope {
+ public:
+  explicit TAskingScope(bool& asking) : Asking_(asking), Before_(asking) { Asking_ = true; }
+  ~TAskingScope() { Asking_ = Before_; }
+  // A copy would set the flag back a second time.
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+
+ private:
+  bool& Asking_;
+  const bool Before_;
+};
+
+// Put around a command's own dialogs and messages: a notice of the file watch that comes
+// meanwhile starts no question over them, but is kept and given again after the command.
+// Holds may be nested, as the commands call each other; each sees every notice, and only the
+// outermost one gives it again, so the user is asked once.
+class TNoticeHold {
+ public:
+  TNoticeHold(TFileWatch& watch, bool& asking)
+      : Watch_(watch), Outermost_(!asking), Asking_(asking) {
+    Connection_ =
+        QObject::connect(&Watch_, &TFileWatch::changed, &Watch_, [this] { Noticed_ = true; });
+  }
+  ~TNoticeHold() {
+    QObject::disconnect(Connection_);
+    if (Noticed_ && Outermost_) GiveAgain();
+  }
+  // The connection refers to this very object.
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Forgets the notice: the project that it is about is being left.
+  void Drop() { Noticed_ = false; }
+
+ private:
+  // Queued, because the hold may end while an exception leaves the command, which is no time for
+  // a question. The watch is looked at again then: a file that was saved, read again or replaced
+  // by another one in the meantime needs no question any more.
+  void GiveAgain() {
+    TFileWatch* const watch = &Watch_;
+    QMetaObject::invokeMethod(
+        watch,
+        [watch] {
+          if (watch->ChangedOnDisk(watch->File())) emit watch->changed();
+        },
+        Qt::QueuedConnection);
+  }
+
+  TFileWatch& Watch_;
+  // Read from the flag before Asking_ sets it, so it must stay declared before Asking_.
+  const bool Outermost_;
+  const TAskingScope Asking_;
+  bool Noticed_ = false;
+  QMetaObject::Connection Connection_;
 };
 
 }  // namespace
@@ -129,6 +192,9 @@
 }
 
 void TFileCommands::OpenClick() {
+  // Held for the whole command: reading the project's file again while the dialog is up would
+  // change the dialog and the project under the user's hands.
+  TNoticeHold hold(*Watch_, Asking_);
   // Asked before the dialog is shown, so answering Cancel to the save question never opens the
   // dialog.
   if (!MayLeaveProject()) return;
@@ -173,6 +239,8 @@
   // ShowProject leaves the mock title bar and the main title alone, so this call follows it to set
   // them for the newly opened file.
   Parts_.View->ShowTitleBarOf();
+  // The dialog is never on screen here: the commands that run it hold the watch's notices, so no
+  // reread can start before it is closed.
   Propose(*OpenDlg(), path);
   // Undo steps of the previous content must not apply to the newly opened file.
   Parts_.History->Clear();
@@ -182,6 +250,9 @@
 }
 
 void TFileCommands::OpenRecent(const QString& fileName) {
+  // Covers a failed open too: the old project stays then, and a notice about its file still
+  // counts.
+  TNoticeHold hold(*Watch_, Asking_);
   if (!MayLeaveProject()) return;
   try {
     OpenFile(fileName);
@@ -195,10 +266,15 @@
 
 void TFileCommands::OpenDropped(const QString& fileName) {
   // Unlike OpenRecent, a failed open of a dropped file leaves the recent list unchanged.
+  // The notices are held for the same reason as there.
+  TNoticeHold hold(*Watch_, Asking_);
   if (MayLeaveProject()) OpenFile(fileName);
 }
 
 void TFileCommands::ShowProblems(const TProblemTexts& problems) {
+  // The opened file is watched already, and it may change while the user reads the list. Reading it
+  // again waits until the list is closed.
+  TNoticeHold hold(*Watch_, Asking_);
   const QString name = ShortName(FromFileName(Project_.Origin.FileName));
   ShowListMessage(Parts_.Window,
                   tr("Файл «%1» открыт, но не всё в нём удалось использовать:").arg(name),
@@ -217,6 +293,10 @@
   const QString current = FromFileName(Project_.Origin.FileName);
   // With no project file, the dialog keeps its last proposal, which is "vuka.ini" at first.
   if (!current.isEmpty()) Propose(dialog, current);
+  // Held from the dialog to the end of the save, the question about another existing file
+  // included. After a successful save the watch finds nothing to report any more; after a
+  // cancelled one the user is asked about the project's file then.
+  TNoticeHold hold(*Watch_, Asking_);
   if (!SystemDialogs().RunFileDialog(dialog)) return false;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return false;
@@ -268,11 +348,14 @@
          "Перезаписать его, перечитать (изменения в редакторе пропадут) "
          "или отменить сохранение?")
           .arg(QDir::toNativeSeparators(file));
-  // While the flag is set, FileChanged ignores the watch's signals, so a second question about the
-  // same file cannot open over this one.
-  Asking_ = true;
-  const TChangedFileAnswer answer = SystemDialogs().AskOverwrite(Parts_.Window, question);
-  Asking_ = false;
+  TChangedFileAnswer answer = TChangedFileAnswer::Cancel;
+  {
+    // While the flag is set, FileChanged ignores the watch's signals, so a second question about
+    // the same file cannot open over this one. The scope leaves the flag set when a command around
+    // the save holds the notices.
+    const TAskingScope asking(Asking_);
+    answer = SystemDialogs().AskOverwrite(Parts_.Window, question);
+  }
   // Reread reopens the file and discards the editor's changes. Both Reread and Cancel return
   // false, so SaveInto writes nothing.
   if (answer == TChangedFileAnswer::Reread) OpenFile(file);
@@ -298,23 +381,38 @@
   const QString question = file.isEmpty()
                                ? tr("Сохранить изменения?")
                                : tr("Сохранить изменения в файле «%1»?").arg(ShortName(file));
+  TNoticeHold hold(*Watch_, Asking_);
+  bool leave = false;
   switch (SystemDialogs().AskSaveChanges(Parts_.Window, question)) {
     // Leaving follows the outcome of the save: a cancelled Save As or a refused overwrite keeps
     // the project.
-    case QMessageBox::Save: return SaveClick();
-    case QMessageBox::Discard: return true;
-    default: return false;
-  }
+    case QMessageBox::Save:
+      leave = SaveClick();
+      break;
+    case QMessageBox::Discard:
+      leave = true;
+      break;
+    default:
+      break;
+  }
+  // The caller replaces or closes the project now, so its file no longer matters. A command that
+  // may still keep the project (a cancelled or failed open) has a hold of its own around this one.
+  if (leave) hold.Drop();
+  return leave;
 }
 
 void TFileCommands::FileChanged() {
   const QString file = Watch_->File();
-  // Only the project's own file counts, and one question at a time.
+  // Only the project's own file counts, and one question at a time. A notice that comes while a
+  // command has its dialogs open ends here too; the command's TNoticeHold has it given again.
   if (Asking_ || file != Absolute(FromFileName(Project_.Origin.FileName))) return;
   const QString name = QDir::toNativeSeparators(file);
   // A deleted or renamed file is only reported; the project and its saved state are left as they
   // are.
   if (Watch_->Missing()) {
+    // The file may come back with other content while the message is up; the question about that
+    // follows the message.
+    TNoticeHold hold(*Watch_, Asking_);
     SystemDialogs().ShowMessage(Parts_.Window,
                                 tr("Файл «%1» удалён или переименован другой программой.\n"
                                    "«Сохранить» запишет его заново.")
@@ -324,10 +422,14 @@
   }
   // With unsaved work, "Save" asks before it writes.
   if (Parts_.Unsaved->HasUnsavedChanges()) return;
-  Asking_ = true;
-  const bool reread = SystemDialogs().AskReread(
-      Parts_.Window, tr("Файл «%1» изменён другой программой.\nПрочитать его заново?").arg(name));
-  Asking_ = false;
+  bool reread = false;
+  {
+    // No hold here: "Yes" reads the file as it is by then, whatever was reported meanwhile.
+    const TAskingScope asking(Asking_);
+    reread = SystemDialogs().AskReread(
+        Parts_.Window,
+        tr("Файл «%1» изменён другой программой.\nПрочитать его заново?").arg(name));
+  }
   // Reopening loses nothing, because this point is reached only when there are no unsaved changes.
   if (reread) OpenFile(file);
 }
